Several proxy tests make claims about what the socket sends, but their checks do not establish them. The negotiation check for a 256-byte SOCKS user name runs without a connection, so it can pass whatever the length. The tests for an unresolvable name and for a host with a line break say that nothing is sent, yet neither looks at the outgoing bytes. The wrong-account and IPv6 CONNECT tests have the same blind spot. Make these tests verify the bytes actually written, and cover overlong SOCKS passwords too. Socket behaviour must stay unchanged.

The problem is a group of checks that can pass for a reason other than the one they name. The clearest case is the overlong user name. The test sets `SocksUsername` to 256 bytes and expects `NegotiateSocks` to return false, but nothing there connects the socket first. Negotiation has to send a greeting, and a send without a connection presumably fails. A socket that ignored the length completely would therefore probably give the same false.

To see this with values, take a user name of 255 bytes, which the protocol allows. On the same unconnected socket `NegotiateSocks` should also return false, so the present check cannot tell 255 from 256. What I need is a setup in which 255 succeeds and 256 fails, with nothing but the length differing in a way that matters.

A scripted peer gives me that. It can answer with the four bytes 05 02 01 00: the first two select user/password, and the last two accept the account. With 255 bytes in both fields the negotiation has to return true. With a 256-byte user name, or with a 256-byte password, it has to return false, because `NegotiateSocks` is documented to refuse either field beyond 255 bytes. A real danted is less suitable here, since it checks accounts against the system and would refuse these made-up ones whatever their length.

I send the two answers in a single script step rather than two. The socket keeps bytes that it has received but not yet handed out, so the second pair simply waits until negotiation asks for it. A single step also means that the peer does not write a second time to a client that has already given up in the refused cases.

The return value alone still leaves one thing open, namely whether a shortened account went out before the refusal. That leads to the second weakness, which the other tests share: they talk about what is sent without looking at it. The unresolvable name test says in its comment that nothing is sent, but it only calls `EncodeSocksTarget` and reads `LastError`. It never asks the socket to send a request.

The line break test does look at something, the proxy's log, and expects no `X-Injected` in it. That log is known to show the CONNECT line, because the IPv6 test relies on it, but whether it also shows further header lines depends on the proxy. If it does not, the header could reach the proxy and the check would still pass. Even if it does, the log is a second-hand view that also depends on when the proxy writes it.

The socket already offers a direct view. `OnMonitor` is called with a `writing` flag, the buffer and the length, and the shared send loop shows the bytes to it before handing them out. A small helper can install a handler that appends the written bytes to a `QByteArray`. I considered `SentCount`, which would do for the cases where nothing is sent, but it cannot show whether a user name or a CONNECT line is among the bytes. One mechanism for all five tests is simpler.

Lifetime needs care. The base socket's destructor closes the connection, and its contract says that whatever the handlers capture must outlive the socket. A local buffer declared after the socket would be destroyed too early. I therefore let the handler and the test share ownership through `std::shared_ptr`, which makes the order of declaration irrelevant and lets each test start recording just before the call it cares about. This calls for `<memory>`, which I include explicitly instead of relying on another header to bring it in.

With the recording in place, the line break test can require that the outgoing bytes are empty as well as the existing 10022. The log check stays, because it does no harm and I do not want to drop anything. An empty recording proves something only if the recorder works, so the IPv6 test serves as the counterpart: there the bytes must start with `CONNECT [::1]:`, the port and ` HTTP/1.0`. That checks the bracketed form at the source, in addition to the log.

The wrong-account test has a similar gap. Error 10091 is also what the anonymous socket gets from the same proxy, so it does not show that the account was ever offered. If the negotiation stopped after the greeting, the test would look the same. Requiring the user name, a length byte of 5 and `wrong` in the outgoing bytes shows that the refusal concerns the account itself.

For the unresolvable name I connect a second socket to a quiet scripted peer and call `SendSocksRequest` with command 1, in both SOCKS forms. It must return false and leave the recording empty. On an unconnected socket that false would again mean little, so the same connection then sends a request for `127.0.0.1`, which must return true and end with exactly the bytes that `EncodeSocksTarget` gives. This rules out a dead connection as the cause of the first false.

All the expectations rest on documented behaviour: the 255-byte limit, the false result when a target cannot be encoded, and the refusal of a host with control characters before anything reaches the proxy. I leave the order between the greeting and the length check open, because the contract does not settle it; the overlong cases only require that neither field appears in the output. The cost is at most a short wait for each scripted peer, and no program code has to change.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <memory>
 
 namespace bralvo::net {
 namespace {
@@ -47,6 +49,18 @@
     // prints the socket's error text.
     ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorText().toStdString();
     EXPECT_TRUE(socket.ReadLine(20000).startsWith("220 bralvo.test"));
+}
+
+// Collects every byte the socket writes from now on, as its monitor sees
+// them. The handler shares the buffer, so it lives as long as the socket.
+std::shared_ptr<QByteArray> recordSent(TTCPBlockSocket &socket)
+{
+    auto sent = std::make_shared<QByteArray>();
+    socket.OnMonitor = [sent](TBlockSocket &, bool writing, const void *buffer, int length) {
+        if (writing)
+            sent->append(static_cast<const char *>(buffer), length);
+    };
+    return sent;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -126,7 +140,11 @@
     wrongAccount.SocksPort = portOf(dante);
     wrongAccount.SocksUsername = "no-such-user-bralvo";
     wrongAccount.SocksPassword = "wrong";
+    const auto sent = recordSent(wrongAccount);
     wrongAccount.ConnectTo("127.0.0.1", portOf(m_exim));
+    // The account did go out, so it is the account that is refused and not the offer. The
+    // password follows its length byte.
+    EXPECT_TRUE(sent->contains("no-such-user-bralvo" "\x05" "wrong"));
     EXPECT_EQ(wrongAccount.LastError(), 10091);
     EXPECT_EQ(wrongAccount.LastErrorText(), "Network subsystem is unusable");
     // After a failed negotiation the socket does not report itself as using SOCKS.
@@ -174,9 +192,26 @@
     // of being cut, while 255 still fits: 1 + 1 + 255 + 2.
     EXPECT_TRUE(socket.EncodeSocksTarget(QByteArray(256, 'a'), "25").isEmpty());
     EXPECT_EQ(socket.EncodeSocksTarget(QByteArray(255, 'a'), "25").size(), 1 + 1 + 255 + 2);
-    socket.SocksUsername = QByteArray(256, 'u');
-    // A 256-byte user name cannot be encoded either, so negotiation fails.
-    EXPECT_FALSE(socket.NegotiateSocks());
+    // A 256-byte user name or password cannot be encoded either, so negotiation fails. The peer
+    // chooses user/password and accepts any account: 255 bytes pass, so only the length can be
+    // what fails the other cases.
+    struct Case { int userLength; int passwordLength; bool accepted; };
+    for (const Case &c : {Case{255, 255, true}, Case{256, 0, false}, Case{3, 256, false}}) {
+        SCOPED_TRACE("user " + std::to_string(c.userLength) + ", password "
+                     + std::to_string(c.passwordLength));
+        test::ScriptedPeer peer({test::PeerStep{50, QByteArray("\x05\x02\x01\x00", 4)},
+                                 test::PeerStep{500}});
+        TTCPBlockSocket client;
+        client.ConnectTo("127.0.0.1", QByteArray::number(peer.port()));
+        ASSERT_EQ(client.LastError(), 0);
+        client.SocksUsername = QByteArray(c.userLength, 'u');
+        client.SocksPassword = QByteArray(c.passwordLength, 'p');
+        const auto sent = recordSent(client);
+        EXPECT_EQ(client.NegotiateSocks(), c.accepted);
+        // A refused account is not sent in a shortened form either.
+        EXPECT_EQ(sent->contains("uuu"), c.accepted);
+        EXPECT_EQ(sent->contains("ppp"), c.accepted);
+    }
 }
 
 TEST(SocksTarget, DecodesReplies)
@@ -246,7 +281,10 @@
     socket.HTTPTunnelIP = "127.0.0.1";
     socket.HTTPTunnelPort = portOf(proxy);
     const QByteArray port = QByteArray::number(test::refusingLoopbackPort());
+    const auto sent = recordSent(socket);
     socket.ConnectTo("::1", port);
+    // The request as the socket wrote it, before the proxy's own view of it below.
+    EXPECT_TRUE(sent->startsWith("CONNECT [::1]:" + port + " HTTP/1.0"));
     EXPECT_EQ(socket.LastError(), 10091);
     // proxy.output() is the proxy's log, which shows the CONNECT line sent with the IPv6 host in
     // brackets.
@@ -260,9 +298,12 @@
     TTCPBlockSocket socket;
     socket.HTTPTunnelIP = "127.0.0.1";
     socket.HTTPTunnelPort = portOf(proxy);
+    const auto sent = recordSent(socket);
     socket.ConnectTo("127.0.0.1:25 HTTP/1.0\r\nX-Injected: 1\r\n\r\nGET", "25");
-    // A host containing a line break fails with 10022 before any request is written.
+    // A host containing a line break fails with 10022 before any request is written. The proxy's
+    // log need not show every header, so the socket's own output is checked as well.
     EXPECT_EQ(socket.LastError(), 10022);
+    EXPECT_TRUE(sent->isEmpty());
     EXPECT_FALSE(socket.HTTPTunnelOpen());
     // Closed first, before the proxy's log is searched for the header.
     socket.CloseConnection();
@@ -356,6 +397,20 @@
         // address + 2 port in SOCKS 5, or 2 port + 4 address + the zero ending the empty user name
         // in SOCKS 4.
         EXPECT_EQ(socket.EncodeSocksTarget("127.0.0.1", "25").size(), 7);
+
+        // On an open connection the request for such a name is refused without a byte written.
+        test::ScriptedPeer peer({test::PeerStep{500}});
+        TTCPBlockSocket client;
+        client.SocksType = type;
+        client.SocksResolver = false;
+        client.ConnectTo("127.0.0.1", QByteArray::number(peer.port()));
+        ASSERT_EQ(client.LastError(), 0);
+        const auto sent = recordSent(client);
+        EXPECT_FALSE(client.SendSocksRequest(1, "name.that.does.not.resolve.invalid", "25"));
+        EXPECT_TRUE(sent->isEmpty());
+        // The same connection still carries a request that can be encoded.
+        EXPECT_TRUE(client.SendSocksRequest(1, "127.0.0.1", "25"));
+        EXPECT_TRUE(sent->endsWith(client.EncodeSocksTarget("127.0.0.1", "25")));
     }
 }
 
